The clipboard tests barely look at what a picture contains. Pictures from another program are one solid colour, so a copy that arrives mirrored, turned or shifted still passes, and for the second picture only the first pixel is checked. Pictures going out are tried in one size. Please make these tests verify size and every pixel in place, both ways, for several shapes, for opaque pictures in different pixel formats, for a picture offered beside text and for one copied and put back. A refused bitmap and one still selected after emptying should prove intact too.

The test of pictures taken from another program offers `solidImage(6, 3, qRgb(200, 10, 30))` and asserts that each pixel read back is 0xC80A1E. That proves the size and the colour, including the order of the colour components, but says nothing about position. All 18 pixels are equal, so a reader that reverses each row, flips the picture or starts every row at the wrong column gives the same vector.

The second picture in that test is weaker still. It is 2 by 9 in pure blue, and beyond its width and height only `px.front()` is compared with 0x0000FF. A bitmap whose first pixel is blue and whose other 17 pixels are garbage passes. This picture replaces an earlier one of another shape, which is where leftover contents are most plausible, so it deserves a full comparison.

The opposite direction is better, because the bitmap there carries a pattern and the image is compared with `expectedPixel` at each coordinate. It does so for a single 12 by 7 bitmap, though. A single row, a single column and a picture taller than it is wide are the shapes that expose swapped dimensions or a wrong row step, and none of them is tried.

The remedy is already half present. `expectedPixel` puts `x * 9 + seed` in red, `y * 13` in green and the seed in blue, each cut to eight bits. Since 9 and 13 are odd, columns and rows do not repeat their values within the first 256, so for small pictures the colour identifies the position. I want this same pattern on both sides of the clipboard instead of a second scheme for incoming pictures.

For that I add `patternImage`, which fills a `QImage` from `expectedPixel`, and a comparison, `expectPattern`, that works on a plain vector of 0x00RRGGBB values. Two thin wrappers feed it, one from a bitmap and one from an image, and both assert the size first. The order matters: with a wrong width, indexing by row and column would only produce confusing mismatches. The comparison stops at the first bad pixel and names the picture and the coordinate, so a broken copy does not flood the output.

Take the first incoming picture as an example. With seed 60, pixel 0,0 is 0x3C003C and pixel 5,0 is 0x69003C. If the rows were reversed, the present check would see 0xC80A1E everywhere and pass, while the new one finds 0x69003C at 0,0 and fails there. For the second picture with seed 110, the last pixel at 1,8 must be 0x77686E, a position that the present lines leave unexamined.

A digest of the pixels would be shorter, and the harness has `pixelDigest` for such purposes. It works on the layer's own `PixelBuffer`, however, and a digest only tells that something differs. Here the expected picture can be computed from the coordinates, so comparing directly costs little and tells where the copy goes wrong. I also keep reading through `GetPixel`, since that is how a program of the layer would notice the fault.

The incoming pictures get a table of their own with four shapes in `Format_RGB32`, plus an opaque `Format_ARGB32` and a `Format_RGB888` picture. The last is five pixels wide on purpose: a row holds 15 bytes of colour, and `QImage` pads it to 16. Code that steps by the used bytes would read from the second row onwards one byte early per row. I leave out partly transparent pictures, because what colour they should become is a separate decision that these checks do not settle.

I expect the two additional formats to pass as the program stands, since the picture probably goes through a Qt conversion before it becomes a bitmap. The harness's `offerPicture` already describes pictures with an alpha channel, which supports that for `Format_ARGB32`. This still has to be confirmed by running the tests.

A real program often offers text beside its picture, so one new test puts both in a single `QMimeData`, checks that `CF_TEXT` and `CF_BITMAP` are available, and compares the bitmap. Another follows a picture through the program: it reads the other program's picture, copies it into a bitmap of its own, puts that on the clipboard and checks what other programs get. The copy is necessary because the bitmap returned by `GetClipboardData` belongs to the clipboard, and emptying the clipboard before the new bitmap goes on may delete it. `copyBitmap` therefore runs while the clipboard is still open.

The case of a bitmap still selected in a memory context needs a little more care. After the clipboard is emptied, the test only asserts that `isBitmap(bm)` holds, which shows that the handle is alive but not that a paint can still read from it. `bitmapPixels` selects the bitmap into a memory context of its own, and in the classic API a bitmap can be in only one such context at a time. So I split the pixel loop into `contextPixels`, which reads from a context that the caller already has, and `bitmapPixels` uses it too.

The refused bitmap has the same gap. When `SetClipboardData` returns 0 because the clipboard is not open, the test proves that the object survives, and nothing more. The bitmap is 2 by 2 with seed 0, so its pixel at 1,1 must still be 0x090D00. Comparing all four pixels before `DeleteObject` turns "stays the caller's" into a statement about contents as well as existence.

The existing checks must not get weaker along the way. For outgoing bitmaps, the checks on `hasImage`, the format name, the repeated identical handle, `IsClipboardFormatAvailable` and the owner all move inside the loop and run for each shape, and the 12 by 7 case with seed 40 stays as the first row. In the test of incoming pictures, the assertions on `gdiObjects` stay where they are, and the width and height comparisons move into the bitmap wrapper.

What these tests should pin down is that size and position survive in both directions, whatever the shape. Nothing outside the tests changes, and the additional cost is small, because the largest picture added has well under a hundred pixels. Each loop closes the clipboard before the next case, so a mismatch in one shape does not keep the following ones from opening it.

@@ -62,6 +62,27 @@
     return (uint32_t((x * 9 + seed) & 0xFF) << 16) | (uint32_t((y * 13) & 0xFF) << 8) | uint32_t(seed & 0xFF);
   }
 
+  // A bitmap of the caller's own with the size and pixels of `from`.
+  static HBITMAP copyBitmap(HBITMAP from) {
+    BITMAP bm{};
+    GetObject(from, sizeof bm, &bm);
+    HDC screen = GetDC(0);
+    HDC source = CreateCompatibleDC(screen);
+    HDC target = CreateCompatibleDC(screen);
+    HBITMAP copy = CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
+    HBITMAP oldSource = SelectObject(source, from);
+    HBITMAP oldTarget = SelectObject(target, copy);
+    for (int y = 0; y < bm.bmHeight; ++y)
+      for (int x = 0; x < bm.bmWidth; ++x)
+        SetPixel(target, int16_t(x), int16_t(y), GetPixel(source, int16_t(x), int16_t(y)));
+    SelectObject(target, oldTarget);
+    SelectObject(source, oldSource);
+    DeleteDC(target);
+    DeleteDC(source);
+    ReleaseDC(0, screen);
+    return copy;
+  }
+
   static void putBitmap(HWND owner, HBITMAP bm) {
     ASSERT_TRUE(OpenClipboard(owner));
     EXPECT_TRUE(EmptyClipboard());
@@ -75,7 +96,19 @@
   }
 };
 
-// The pixels of a bitmap as 0x00RRGGBB, read through a memory context.
+// The top-left w x h pixels of a device context as 0x00RRGGBB, row by row.
+std::vector<uint32_t> contextPixels(HDC dc, int w, int h) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      COLORREF c = GetPixel(dc, int16_t(x), int16_t(y));
+      out.push_back((uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c));
+    }
+  return out;
+}
+
+// The pixels of a bitmap as 0x00RRGGBB, read through a memory context. The bitmap
+// must not be selected in another one.
 std::vector<uint32_t> bitmapPixels(HBITMAP h, int& w, int& hgt) {
   BITMAP bm{};
   GetObject(h, sizeof bm, &bm);
@@ -84,12 +117,7 @@
   HDC screen = GetDC(0);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP old = SelectObject(mem, h);
-  std::vector<uint32_t> out;
-  for (int y = 0; y < hgt; ++y)
-    for (int x = 0; x < w; ++x) {
-      COLORREF c = GetPixel(mem, int16_t(x), int16_t(y));
-      out.push_back((uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c));
-    }
+  std::vector<uint32_t> out = contextPixels(mem, w, hgt);
   SelectObject(mem, old);
   DeleteDC(mem);
   ReleaseDC(0, screen);
@@ -102,29 +130,75 @@
   return img;
 }
 
+// The picture of patternBitmap() as another program would offer it.
+QImage patternImage(int w, int h, int seed, QImage::Format format = QImage::Format_RGB32) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, 0xFF000000u | ClipboardFixture::expectedPixel(x, y, seed));
+  return img.convertToFormat(format);
+}
+
+// Checks that pixels read row by row are the w x h pattern, each in its place, and
+// reports the first one that is not. `what` names the picture in the message.
+void expectPattern(const std::vector<uint32_t>& px, int w, int h, int seed, const std::string& what) {
+  ASSERT_EQ(px.size(), size_t(w) * size_t(h)) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(px[size_t(y) * size_t(w) + size_t(x)], ClipboardFixture::expectedPixel(x, y, seed))
+          << what << ": pixel " << x << "," << y;
+}
+
+void expectPatternBitmap(HBITMAP bm, int w, int h, int seed, const std::string& what) {
+  int gotW = 0, gotH = 0;
+  std::vector<uint32_t> px = bitmapPixels(bm, gotW, gotH);
+  ASSERT_EQ(gotW, w) << what;
+  ASSERT_EQ(gotH, h) << what;
+  expectPattern(px, w, h, seed, what);
+}
+
+void expectPatternImage(const QImage& image, int w, int h, int seed, const std::string& what) {
+  QImage img = image.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(img.size(), QSize(w, h)) << what;
+  std::vector<uint32_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(img.pixel(x, y) & 0xFFFFFFu);
+  expectPattern(px, w, h, seed, what);
+}
+
 }  // namespace
 
 TEST_F(ClipboardFixture, BitmapIsOfferedToOtherProgramsAsAnImage) {
-  HBITMAP bm = patternBitmap(12, 7, 40);
-  putBitmap(hwndA, bm);
-
-  const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-  ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(m->hasImage());
-  EXPECT_TRUE(m->formats().contains("application/x-qt-image")) << m->formats().join(",").toStdString();
-  QImage img = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(img.size(), QSize(12, 7));
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(img.pixel(x, y) & 0xFFFFFFu, expectedPixel(x, y, 40)) << "pixel " << x << "," << y;
-
-  // This program reads back its own bitmap, the same object every time.
-  ASSERT_TRUE(OpenClipboard(hwndB));
-  EXPECT_EQ(GetClipboardData(CF_BITMAP), bm);
-  EXPECT_EQ(GetClipboardData(CF_BITMAP), bm);
-  EXPECT_TRUE(CloseClipboard());
-  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
-  EXPECT_EQ(GetClipboardOwner(), hwndA);
+  struct Case {
+    const char* name;
+    int w, h, seed;
+  } cases[] = {
+      {"wider than tall", 12, 7, 40},
+      {"taller than wide", 5, 14, 90},
+      {"one row", 17, 1, 3},
+      {"one column", 1, 19, 200},
+      {"one pixel", 1, 1, 120},
+  };
+  for (const Case& c : cases) {
+    std::string what = std::string("case ") + c.name;
+    HBITMAP bm = patternBitmap(c.w, c.h, c.seed);
+    putBitmap(hwndA, bm);
+
+    const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(m, nullptr) << what;
+    EXPECT_TRUE(m->hasImage()) << what;
+    EXPECT_TRUE(m->formats().contains("application/x-qt-image"))
+        << what << ": " << m->formats().join(",").toStdString();
+    expectPatternImage(QGuiApplication::clipboard()->image(), c.w, c.h, c.seed, what + ", as offered");
+
+    // This program reads back its own bitmap, the same object every time.
+    ASSERT_TRUE(OpenClipboard(hwndB)) << what;
+    EXPECT_EQ(GetClipboardData(CF_BITMAP), bm) << what;
+    EXPECT_EQ(GetClipboardData(CF_BITMAP), bm) << what;
+    expectPatternBitmap(bm, c.w, c.h, c.seed, what + ", as read back");
+    EXPECT_TRUE(CloseClipboard()) << what;
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP)) << what;
+    EXPECT_EQ(GetClipboardOwner(), hwndA) << what;
+  }
 }
 
 // Whatever ends the clipboard's hold on a bitmap deletes it: emptying, a new
@@ -165,29 +239,22 @@
 
 TEST_F(ClipboardFixture, PictureOfAnotherProgramReadsAsOneBitmapPerChange) {
   int base = s.counters().gdiObjects;
-  QGuiApplication::clipboard()->setImage(solidImage(6, 3, qRgb(200, 10, 30)));
+  QGuiApplication::clipboard()->setImage(patternImage(6, 3, 60));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
 
   ASSERT_TRUE(OpenClipboard(hwndA));
   HBITMAP first = GetClipboardData(CF_BITMAP);
   ASSERT_NE(first, 0);
-  int w = 0, h = 0;
-  std::vector<uint32_t> px = bitmapPixels(first, w, h);
-  EXPECT_EQ(w, 6);
-  EXPECT_EQ(h, 3);
-  for (uint32_t p : px) ASSERT_EQ(p, 0xC80A1Eu);
+  expectPatternBitmap(first, 6, 3, 60, "the first picture");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(GetClipboardData(CF_BITMAP), first);
   EXPECT_EQ(s.counters().gdiObjects, base + 1);
   CloseClipboard();
 
-  QGuiApplication::clipboard()->setImage(solidImage(2, 9, qRgb(0, 0, 255)));
+  QGuiApplication::clipboard()->setImage(patternImage(2, 9, 110));
   ASSERT_TRUE(OpenClipboard(hwndA));
   HBITMAP second = GetClipboardData(CF_BITMAP);
   ASSERT_NE(second, 0);
-  px = bitmapPixels(second, w, h);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 9);
-  EXPECT_EQ(px.front(), 0x0000FFu);
+  expectPatternBitmap(second, 2, 9, 110, "the second picture");
   EXPECT_EQ(s.counters().gdiObjects, base + 1) << "the first picture's bitmap was not deleted";
   CloseClipboard();
 
@@ -195,6 +262,69 @@
   ASSERT_TRUE(OpenClipboard(hwndA));
   EXPECT_EQ(GetClipboardData(CF_BITMAP), 0);
   CloseClipboard();
+}
+
+// The pattern tells where each pixel belongs, so a picture taken mirrored, turned or
+// shifted by the padding of its rows is found; one colour would hide it.
+TEST_F(ClipboardFixture, PicturesOfAnotherProgramKeepTheirPixelsInPlace) {
+  struct Case {
+    const char* name;
+    int w, h, seed;
+    QImage::Format format;
+  } cases[] = {
+      {"wider than tall", 13, 4, 20, QImage::Format_RGB32},
+      {"taller than wide", 3, 15, 60, QImage::Format_RGB32},
+      {"one row", 18, 1, 100, QImage::Format_RGB32},
+      {"one column", 1, 16, 140, QImage::Format_RGB32},
+      {"opaque with an alpha channel", 7, 5, 180, QImage::Format_ARGB32},
+      {"three bytes a pixel, rows padded", 5, 6, 220, QImage::Format_RGB888},
+  };
+  for (const Case& c : cases) {
+    std::string what = std::string("case ") + c.name;
+    QGuiApplication::clipboard()->setImage(patternImage(c.w, c.h, c.seed, c.format));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP)) << what;
+    ASSERT_TRUE(OpenClipboard(hwndA)) << what;
+    HBITMAP bm = GetClipboardData(CF_BITMAP);
+    EXPECT_NE(bm, 0) << what;
+    if (bm != 0) expectPatternBitmap(bm, c.w, c.h, c.seed, what);
+    EXPECT_TRUE(CloseClipboard()) << what;
+  }
+}
+
+TEST_F(ClipboardFixture, APictureBesideTextReadsLikeOneAlone) {
+  auto* data = new QMimeData;
+  data->setText("the picture's caption");
+  data->setImageData(patternImage(8, 5, 30));
+  QGuiApplication::clipboard()->setMimeData(data);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+
+  ASSERT_TRUE(OpenClipboard(hwndA));
+  HBITMAP bm = GetClipboardData(CF_BITMAP);
+  EXPECT_NE(bm, 0);
+  if (bm != 0) expectPatternBitmap(bm, 8, 5, 30, "the picture beside text");
+  EXPECT_TRUE(CloseClipboard());
+}
+
+// The bitmap read from the clipboard stays the clipboard's, so a program that wants
+// to put the picture back copies it first.
+TEST_F(ClipboardFixture, ACopyOfAnotherProgramsPictureGoesBackUnchanged) {
+  QGuiApplication::clipboard()->setImage(patternImage(11, 6, 70));
+  ASSERT_TRUE(OpenClipboard(hwndA));
+  HBITMAP theirs = GetClipboardData(CF_BITMAP);
+  ASSERT_NE(theirs, 0);
+  HBITMAP mine = copyBitmap(theirs);
+  EXPECT_TRUE(CloseClipboard());
+  ASSERT_NE(mine, 0);
+  ASSERT_NE(mine, theirs);
+
+  putBitmap(hwndA, mine);
+  EXPECT_EQ(GetClipboardOwner(), hwndA);
+  expectPatternImage(QGuiApplication::clipboard()->image(), 11, 6, 70, "the copy, as offered");
+  ASSERT_TRUE(OpenClipboard(hwndB));
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), mine);
+  expectPatternBitmap(mine, 11, 6, 70, "the copy, as read back");
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardFixture, EmptyingTakesOtherProgramsFormatsOff) {
@@ -230,6 +360,7 @@
   EXPECT_EQ(SetClipboardData(CF_BITMAP, bm), 0);
   EXPECT_EQ(GetClipboardData(CF_BITMAP), 0);
   EXPECT_TRUE(isBitmap(bm)) << "a refused bitmap stays the caller's";
+  expectPatternBitmap(bm, 2, 2, 0, "the refused bitmap");
   DeleteObject(bm);
 }
 
@@ -266,6 +397,8 @@
   EmptyClipboard();
   CloseClipboard();
   EXPECT_TRUE(isBitmap(bm));
+  // The paint can still read all of it.
+  expectPattern(contextPixels(mem, 3, 3), 3, 3, 5, "the bitmap still selected");
 
   SelectObject(mem, old);
   DeleteDC(mem);
